The test kit's `adaptive_segment` integrates one segment, and its result says nothing about the work limit or the rounding-floor rule. Both belong to a round of several segments that share one work stack, so Python tests cannot check how they carry over from one segment to the next.

Please add an `adaptive_round` entry that takes a list of breakpoints and an optional limit on integrand evaluations. It should return the six values of each segment, the number of integrand calls, and whether the round hit its limit or reached the floor rule. `adaptive_segment` must behave as it does today.

The `adaptive_segment` binding constructs a new `AdaptiveStack<6>` from `depth` on each call, hands it to the kernel for one interval, and returns the six values with `integrand.count`. The stack is then destroyed with everything it recorded. That is enough to test the bisection itself, but the stack also holds state that the kernel defines per round. It counts the segments ended by the depth budget, which switches on the floor rule, and it counts the evaluations spent against a limit.

Neither of these can be tested properly from Python today. `restart` is the only way to set an evaluation limit, and the binding does not call it, so the limit is always infinite and the early return with NaN values cannot be reached. The floor rule can switch on within one long call, but the result does not say that it did. The count also cannot build up over several calls, because each call starts with a stack of its own.

I want a separate `adaptive_round` entry and not more arguments on `adaptive_segment`. Reporting the two flags from the existing entry means a longer tuple, which breaks every test that unpacks two values, or a tuple whose length depends on an argument. Even then it would cover one interval only, and the carry-over between intervals is the part that needs a test. Exposing the stack as a Python class would also work, but it adds a type with a lifetime to manage, when a list of breakpoints already describes a round.

The new entry integrates between consecutive values of `breaks` on one stack, after a single `restart(limit)`. The default limit is infinity, which is also the default of `restart`, so leaving the argument out gives a round without a limit. The loop does not stop when the round is exhausted: `spend` refuses all further work by then, so each remaining segment comes back as NaN without a call to the integrand. The result therefore has one row per segment in every case, and a test can see which segment was the first to be refused.

As an example, take an integrand that returns six ones, a four-point Gauss rule, `rtol` 1e-10 and the intervals from 0 to 1 and from 1 to 2. Each interval needs three applications of the rule, which is 12 evaluations, and passes the tolerance at once. Today two calls of `adaptive_segment` each report 12, and nothing connects them. With `breaks` of 0, 1, 2 and no limit, the round reports 24 calls and both flags are false. With a limit of 20, the first row is close to one, the second row is NaN, the count is 12 and the exhausted flag is true. A limit of exactly 24 lets the round finish, because `spend` only refuses when the total is greater than the limit.

The floor rule shows the same gap. It needs more than 1024 segments ended by their budget, under a depth of at least 16. If two intervals each end 600 segments that way, two separate stacks stay below the threshold, while a shared stack passes it during the second interval. The flag from `at_floor` makes that visible.

Both entries need the check that `gx` and `gw` are one-dimensional and of equal length, since the kernel reads `ng` values from each array through a raw pointer. I move that check into a small helper, `rule_length`, which returns the length. In `adaptive_segment` it still runs before the check on `whole`, and it throws the same text, so invalid input fails as it does now. The new entry also rejects fewer than two breakpoints, because such a list contains no interval and would give an empty result that looks like a success.

Tests should pin down the three limit cases above, including the exact boundary at 24. They should also compare a round without a limit, at a depth below 16 where the floor rule never counts, with separate `adaptive_segment` calls over the same intervals: the values and the summed counts must agree exactly. The integrand is still a Python callable that runs with the GIL held, so an exception it raises leaves the new entry just as it leaves the old one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <complex>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,14 @@
 // Copies the values out of a local array so they can be returned; v must point to at least six of
 // them.
 std::vector<cplx> six(const cplx* v) { return std::vector<cplx>(v, v + 6); }
+
+// Number of points of the rule (gx, gw). The kernel reads that many values of each array through a
+// raw pointer, so arrays that do not both have this length must not get past here.
+int rule_length(const darr& gx, const darr& gw) {
+    if (gx.ndim() != 1 || gw.ndim() != 1 || gx.shape(0) != gw.shape(0))
+        throw std::invalid_argument("gx and gw must be 1-d arrays of one length");
+    return static_cast<int>(gx.shape(0));
+}
 
 // Stores the squares next to the wave numbers, so they are formed once per core and not at each
 // spectral point. They must be the squares of the same kp and k_m that are passed before them.
@@ -151,14 +160,12 @@
         "adaptive_segment",
         [](py::function f, double a, double b, double rtol, int depth, darr gx, darr gw,
            std::optional<std::vector<cplx>> whole, double scale) {
-            // the kernel reads ng values of each rule array and six of `whole`
-            if (gx.ndim() != 1 || gw.ndim() != 1 || gx.shape(0) != gw.shape(0))
-                throw std::invalid_argument("gx and gw must be 1-d arrays of one length");
-            // An absent value passes this check and reaches the kernel as a null pointer.
+            const int ng = rule_length(gx, gw);
+            // The kernel reads six values of `whole`. An absent value passes this check and reaches
+            // the kernel as a null pointer.
             if (whole && whole->size() != 6) throw std::invalid_argument("whole must hold six values");
             PyIntegrand integrand{f};
             cplx out[6];
-            const int ng = static_cast<int>(gx.shape(0));
             // The work stack is sized for the same depth that the kernel is given; the two must
             // agree.
             kv_contour::AdaptiveStack<6> work(depth);
@@ -169,6 +176,31 @@
         },
         py::arg("f"), py::arg("a"), py::arg("b"), py::arg("rtol"), py::arg("depth"), py::arg("gx"),
         py::arg("gw"), py::arg("whole") = py::none(), py::arg("scale") = 0.0);
+    m.def(
+        "adaptive_round",
+        [](py::function f, const std::vector<double>& breaks, double rtol, int depth, darr gx, darr gw,
+           double scale, double limit) {
+            const int ng = rule_length(gx, gw);
+            if (breaks.size() < 2) throw std::invalid_argument("breaks must hold at least two values");
+            PyIntegrand integrand{f};
+            // One stack for all segments: the evaluation limit and the count of the floor rule
+            // carry over from each segment to the next.
+            kv_contour::AdaptiveStack<6> work(depth);
+            work.restart(limit);
+            std::vector<std::vector<cplx>> values;
+            // Goes on after the limit is hit: the remaining segments then give NaN without a call
+            // of f, so there is always one row per segment.
+            for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+                cplx out[6];
+                kv_contour::adaptive_segment<6>(integrand, breaks[i], breaks[i + 1], rtol, depth, gx.data(),
+                                                gw.data(), ng, nullptr, scale, out, work);
+                values.push_back(six(out));
+            }
+            return py::make_tuple(values, integrand.count, work.exhausted(), work.at_floor());
+        },
+        py::arg("f"), py::arg("breaks"), py::arg("rtol"), py::arg("depth"), py::arg("gx"), py::arg("gw"),
+        py::arg("scale") = 0.0, py::arg("limit") = std::numeric_limits<double>::infinity(),
+        "(values per segment, calls of f, exhausted, at_floor) of one round over consecutive breaks");
     m.def("head_wrap", [](py::function f, double a, double delta, double x) {
         PyIntegrand inner{f};
         // Holds the address of inner, which must therefore outlive the wrap; both live until this
